The equipment report tests do not show what the report says once a running serial scanner has stopped, or while the server refuses to hand over its settings. Cover both. After a stop, the stored port should decide the scanner note again. While settings cannot be read, the report should show defaults alongside the real printers and ports, then follow the stored settings once they are readable.

SerialScannerNotes ends while the scanner is still running: its last checks are that the report is ok, that it shows `pty.device()` as the port, and that the note is "Подключён: " followed by that device. Nothing after that point asks what happens when the scanner goes away. If `check_equipment()` kept showing the last connected device after a stop, these lines would still pass, although the user would be told that a disconnected scanner is ready. The settings have a similar gap. SerialScannerNotes stores `wh_scanner_mode` and reads it back through a server that answers normally, so a refused settings request is not exercised there.

For the scanner I extend the existing test, because the state it ends in is exactly the starting point I need: a stored port of /dev/ttyUSB3, a running scanner on another device, and a port list that probably still holds just /dev/ttyACM0 from earlier in the test. After `stop()`, the expected note is "Порт /dev/ttyUSB3 не найден", where a stale report would still say "Подключён: " and the pty path. Then I set `m_ports` to /dev/ttyACM0 and /dev/ttyUSB3. The report should be ok, with the note "COM: /dev/ttyUSB3". This second step matters because it shows a stored port being accepted because the list contains it, with another port listed ahead of it. I leave `report.scanner.port` unchecked after the stop, since the note already names the port that counts.

The settings case gets its own test, because it needs different stored values and should not depend on a pseudo-terminal. `load_equipment_settings()` is documented to read the map afresh on each call and to give every default when the map is unreadable. I therefore store "serial", "АТОЛ 30Ф" and "0" for automatic connection, and make GET /api/settings answer 500. With that input the report should show mode "hid", the USB HID note, `kNoneDevice` as the receipt model and `auto_connect` as true. Each stored value differs from its default, so a report that somehow used the stored values would fail. The printers and ports must still match the fixture's lists, because they do not come from the server.

An alternative is to point the client at a closed port. I prefer the 500 answer because the same server can recover inside the test: registering an empty handler makes `RecordingServer` serve its stored settings again. The next report should then give "serial", "АТОЛ 30Ф" and `auto_connect` false, which also pins down that the defaults are not kept after a failure.

I do not check the printer notes during the failure. They depend on how automatic choice treats an absent printer name, which is a separate question. The scanner note after recovery is also left out, because with a port listed and none stored it would test port selection instead of the return of the settings. The production code needs no change for any of this; the new checks only fix behaviour that the report should already have.

@@ -66,6 +66,32 @@
     EXPECT_EQ(app::check_equipment().label.note, "Автовыбор при печати");
 }
 
+TEST_F(EquipmentCheckTest, UnreadableSettingsGiveDefaultsUntilTheyReturn) {
+    m_system.printers = {"EPSON TM-T20", "Office"};
+    m_ports = {"/dev/ttyUSB0"};
+    // Every stored value differs from its default, so the two cannot be mixed up.
+    m_server.set_setting("wh_scanner_mode", "serial");
+    m_server.set_setting("wh_receipt_model", "АТОЛ 30Ф");
+    m_server.set_setting("wh_equipment_auto", "0");
+    m_server.reply("GET /api/settings", {500, "{}"});
+    app::EquipmentReport report = app::check_equipment();
+    // Printers and ports do not come from the server and are reported all the same.
+    EXPECT_EQ(report.printers, m_system.printers);
+    EXPECT_EQ(report.ports, m_ports);
+    EXPECT_TRUE(report.auto_connect);
+    EXPECT_EQ(report.scanner.mode, "hid");
+    EXPECT_TRUE(report.scanner.ok);
+    EXPECT_EQ(report.scanner.note, "USB HID: сканируйте в поле штрихкода");
+    EXPECT_EQ(report.receipt.model, app::kNoneDevice);
+
+    // An empty handler lets the server answer from its stored settings again.
+    m_server.on("GET /api/settings", {});
+    report = app::check_equipment();
+    EXPECT_FALSE(report.auto_connect);
+    EXPECT_EQ(report.scanner.mode, "serial");
+    EXPECT_EQ(report.receipt.model, "АТОЛ 30Ф");
+}
+
 TEST_F(EquipmentCheckTest, SerialScannerNotes) {
     m_server.set_setting("wh_scanner_mode", "serial");
     app::EquipmentReport report = app::check_equipment();
@@ -89,6 +115,15 @@
     EXPECT_TRUE(report.scanner.ok);
     EXPECT_EQ(report.scanner.port, pty.device());
     EXPECT_EQ(report.scanner.note, "Подключён: " + pty.device());
+
+    // Once the scanner stops, the stored port counts again: absent from the list at first, then
+    // listed beside another one.
+    app::get_serial_scanner().stop();
+    EXPECT_EQ(app::check_equipment().scanner.note, "Порт /dev/ttyUSB3 не найден");
+    m_ports = {"/dev/ttyACM0", "/dev/ttyUSB3"};
+    report = app::check_equipment();
+    EXPECT_TRUE(report.scanner.ok);
+    EXPECT_EQ(report.scanner.note, "COM: /dev/ttyUSB3");
 }
 
 }  // namespace
